Text orientation rotations are shown as a number with a degree sign, whatever the number is. A damaged or reserved angle such as 45 therefore looks as valid as 90. Report angles other than 0, 90, 180 and 270 as unknown values, so that users notice the bad data.

The `IAxis` and `BAxis` lines use the form `NamedOrPlain` with no names and a degree sign as suffix. With no names to match, every value takes the fallback, which prints it in plain decimal followed by the suffix. An `IAxis` of 90 gives "90°", and an `IAxis` of 45 gives "45°" in just the same way. Text orientation has only the four quarter turns as defined rotations, so a value of 45 means a damaged or wrongly built triplet, and nothing in the output says so.

The file already has a way to treat such fields. `FontWeightClass` and `FontWidthClass` list their defined values and leave the form at its default, `Named`, which reports any value without a name as unknown, with a red line, a message and red node marks. I want the rotations to work the same way, with one list of four names that both axes share. `NamedOrText` with a fixed text would be the other candidate, but it would replace the offending number with a general remark and would not raise the message.

The output for valid data must not move. The names of the weight classes 1 to 9 begin with ": ", which attaches the text directly to the label. The rotations are ordinary property lines today, so their names have to be "0°", "90°", "180°" and "270°" without that prefix. Then 90 still gives "90°" in the same kind of line, while 45 becomes an unknown-value report. The same goes for 360 and for negative angles: they are not normalised, because the triplet should hold one of the four values itself.

Names are compared numerically, so the integer type of the element does not matter, but a String value matches no name. The decoder probably delivers both angles as numbers in degrees, and this still has to be checked. A test should pin down the four unchanged texts for both elements, and the unknown-value report for 45 and 360.

@@ -11,6 +11,16 @@
 
 using enum TextVariable;
 using enum LineForm;
+
+// The rotations that are defined for the axes of text, in degrees. Any other
+// angle is reported as an unknown value. The texts do not begin with ": ", so
+// that they stand in an ordinary property line.
+constexpr ValueName kRotationNames[] = {
+    {0, "0\u00B0"},
+    {90, "90\u00B0"},
+    {180, "180\u00B0"},
+    {270, "270\u00B0"},
+};
 
 constexpr ValueName kWeightClassNames[] = {
     {0, txtNotSpecified2},      {1, ": Ultra-light"}, {2, ": Extra-light"}, {3, ": Light"},
@@ -50,8 +60,8 @@
 }
 
 constexpr FieldLine kLines[] = {
-    {.element = "IAxis", .label = txtRotationOfTheCursorTo, .form = NamedOrPlain, .suffix = "\u00B0"},
-    {.element = "BAxis", .label = txtRotationOfTheBaselineTo, .form = NamedOrPlain, .suffix = "\u00B0"},
+    {.element = "IAxis", .label = txtRotationOfTheCursorTo, .names = kRotationNames},
+    {.element = "BAxis", .label = txtRotationOfTheBaselineTo, .names = kRotationNames},
     {.element = "FontWeightClass", .label = txtFontWeightClass, .names = kWeightClassNames},
     {.element = "FontWidthClass", .label = txtFontWidthClass, .names = kWidthClassNames},
     FontSize("FontHeight", txtFontHeight),
